When a message, timer or paint handler opens a modal window, the rest of the pass that called it is stuck until that window closes. Posted messages already taken off the queue wait and are overtaken by newer ones, other due timers miss that tick and then get a stale one, and other dirty windows stay unpainted. That work should carry on inside the modal loop, in posting order, with no stale ticks or repeated paints afterwards. A timer restarted or a window hidden by an earlier handler of the pass should not fire or paint in it. A WM_CLOSE already waiting for the disabled owner must still arrive after the modal window closes. One dropped because its window is disabled should free its payload.

The problem lies in how the three delivery steps of a pump pass hold their work. DrainPosted swaps m_queue into a local deque called batch, FireTimers collects the due timers in a local vector, and PaintDirty collects dirty windows in a local vector. Each then dispatches from its local container. That is fine while handlers return quickly, but a handler is allowed to open a modal window, and RunLoop then pumps inside that handler. The nested passes see only the members, so whatever the outer step holds in its locals does not move until the modal window is gone.

For posted messages the effect is a delay and a change of order. Suppose the queue holds X for window W, then Y for window V, and the handler of X opens a modal window. Under the present lines both messages are in batch, X is popped and dispatched, and Y stays in the outer stack frame. If a worker thread posts Z to V while the modal window is up, the nested DrainPosted swaps out a queue containing only Z and delivers it. Y follows when the modal window closes, so V receives Z before Y although Y was posted first.

For timers the effect is a missed tick followed by a stale one. Take two timers with an interval of 100, both due at 1000, in a pass that starts at 1005. FireTimers moves both due times to 1100 and dispatches the first. If that handler runs a modal loop until 5000, the nested passes fire the second timer from 1100 onwards, so its tick for 1000 is late. When the outer pass resumes at 5000, stillSet is true and the second timer gets one more WM_TIMER that belongs to the pass of 1005.

Painting has the same shape. PaintDirty clears the dirty flag of every window it collects before it dispatches the first WM_PAINT. If that paint leads to a modal loop, the other collected windows are no longer marked dirty, so the nested PaintDirty skips them unless something marks them again. They keep their old contents behind the modal window until the outer loop reaches them.

The common cure is to keep undelivered work where a nested pass can find it, and to take each item off only just before its dispatch. For timers and paints the members already serve: a timer that has not fired still has its old due time, and a window that has not been painted still has its dirty flag. The outer step then only has to check each item again when it gets to it. Posted messages have no such place once they leave m_queue, so they need one that outlives a single stack frame.

An obvious alternative is to pop messages one by one from m_queue, bounded by the queue length at the start of the drain. I decide against it because the count goes wrong as soon as a nested drain or the destruction of a window shortens the queue. The outer drain would then use the rest of its count on messages posted later, and those are meant to wait for the next drain. A file-local deque, g_inFlight, avoids this. Each drain appends the queue to it under the lock and then works from the front, so a nested drain first delivers what the outer one left and then its own messages.

With g_inFlight, the first example comes out in order. X is popped and dispatched, and Y stays at the front of g_inFlight. The nested drain appends Z behind Y, delivers Y and then Z, and leaves the deque empty. When the handler of X returns, the outer loop finds nothing left and ends. Messages that handlers post still go to m_queue and wait for the next drain, as they do now.

WM_CLOSE needs special care. ShowModal disables the owner, runs the loop and enables the owner again, and DrainPosted discards a WM_CLOSE for a window that is not enabled. Today a WM_CLOSE for W that sits in batch behind X survives the modal window, because the outer drain looks at it only after W is enabled again. If the nested drain applied the discard rule to it, a close request that works today would be lost.

So each message in flight records the nesting level of the drain that took it. A drain that meets a WM_CLOSE for a disabled window holds it back if an outer drain took it, and drops it if the drain took it itself. Held messages return to g_inFlight at the end, where the outer drain finds them. With W queued as X and then WM_CLOSE, the level 2 drain holds the close, which has level 1, and the level 1 drain dispatches it once ShowModal has returned. A close posted while the modal window is up is still dropped, as it is now.

The drop itself has a small gap. The present line skips a refused WM_CLOSE without calling its deleter, although PayloadDeleter is declared as the function that frees the payload of a message dropped undelivered. Since this branch now has to choose between holding and dropping anyway, the drop calls the deleter. The ownership comment on Post has to mention this case as well.

The wait at the start of a pump pass matters too. The wake events for messages in flight have probably been consumed before the drain began, so a nested PumpOnce could sleep for up to 250 ms before it delivers them. NextTimeoutMs therefore returns 0 while something deliverable is in flight. It must not count a held WM_CLOSE for a disabled window, or the modal loop would poll without ever blocking until the window closes. An overdue timer needs nothing extra, because its negative remainder is already clamped to 0.

FireTimers keeps its list of due timers but advances each one just before dispatch, and only if its due time is still not later than the start of the pass. In the second example, the nested pass fires the second timer right away and moves it to 1100 or later. The outer pass then compares that with 1005 and skips it. The same comparison has a visible side effect: if an earlier handler of the pass sets a timer again, the timer now waits its full new interval, whereas today it still fires in that pass. The catch-up rule stays, so interval 100, due 1000 and now 1350 still gives 1450.

PaintDirty checks the flag and the hidden state twice, once when it collects and once before the dispatch, and clears the flag only at the second check. A window that a nested loop has already painted is skipped. A window hidden by an earlier paint keeps its flag until it is shown. If an earlier paint marks a later window dirty, that window is now painted once, where today the flag survives and causes a second paint. A window that marks itself dirty during its own WM_PAINT stays dirty for the next pass, because its flag is cleared before the dispatch.

Tests can drive this with PumpOnce and window subclasses whose handlers call ShowModal. They should pin down that Y arrives before Z and before the modal loop ends, that a WM_CLOSE queued behind X arrives after the modal window closes, and that one posted during the modal loop is dropped with its deleter called once. A second due timer should fire inside the modal loop and get no extra tick when the outer pass resumes. The new state needs no lock, because g_inFlight and g_drainLevel are used only by the pump functions, which belong to the UI thread.

@@ -5,7 +5,9 @@
  * queue are guarded by m_mutex, so only Post and IsAlive may be called from other threads. Each
  * PumpOnce turns SDL events into messages, drains posted messages, fires timers, checks focus
  * loss, paints dirty windows, drains again and frees deferred controls. RunLoop repeats this until
- * quit, or until its modal window is gone.
+ * quit, or until its modal window is gone. A handler may start such a loop in the middle of a pass,
+ * so work that the pass has not reached yet stays where the nested loop finds it: messages in
+ * g_inFlight, timers by their due time, paints by their dirty flag.
  */
 #include "WindowRegistry.h"
 
@@ -22,6 +24,22 @@
 // Focus loss is acted on this long after it happens. CheckFocusLoss then reads whichever window
 // holds keyboard focus at that moment.
 constexpr int kFocusGraceMs = 60;
+
+// A posted message that a drain has taken off the queue and not delivered yet. The level is the
+// nesting level of the drain that took it, 1 for the outermost.
+struct InFlightMessage {
+    HWND hwnd;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    PayloadDeleter deleter;
+    int level;
+};
+
+// UI thread only. Shared by nested drains, so that a modal loop started by a handler goes on with
+// the messages the interrupted drain still had to deliver.
+std::deque<InFlightMessage> g_inFlight;
+int g_drainLevel = 0;
 
 // Letters map to their uppercase codes, so 'q' gives 'Q' (0x51), and digits keep their own codes.
 // Any other unlisted key gives 0, and HandleSdlEvent drops it.
@@ -84,8 +102,9 @@
     }
 }
 
-// Ownership of the payload: when the message is refused here, or its window goes before delivery,
-// the deleter frees it. A message that is dispatched never has its deleter called by this class.
+// Ownership of the payload: when the message is refused here, its window goes before delivery, or
+// it is a WM_CLOSE dropped because the window is disabled, the deleter frees it. A message that is
+// dispatched never has its deleter called by this class.
 bool WindowRegistry::Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, PayloadDeleter deleter) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -443,60 +462,77 @@
     }
 }
 
-// The whole queue is swapped out under the lock, so handlers run without it held. Messages they
-// post wait for the next drain.
+// The whole queue moves to g_inFlight under the lock, so handlers run without it held. Messages
+// they post wait for the next drain. When a handler runs a modal loop, the nested drain delivers
+// what is left in g_inFlight before its own messages, so the posting order holds.
 void WindowRegistry::DrainPosted() {
-    std::deque<Posted> batch;
+    const int level = ++g_drainLevel;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        batch.swap(m_queue);
-    }
-    while (!batch.empty()) {
-        Posted p = batch.front();
-        batch.pop_front();
-        if (!Lookup(p.hwnd)) {
-            if (p.deleter) p.deleter(p.w, p.l);
+        for (const Posted& p : m_queue)
+            g_inFlight.push_back(InFlightMessage{p.hwnd, p.msg, p.w, p.l, p.deleter, level});
+        m_queue.clear();
+    }
+    std::deque<InFlightMessage> held;
+    while (!g_inFlight.empty()) {
+        const InFlightMessage m = g_inFlight.front();
+        g_inFlight.pop_front();
+        if (!Lookup(m.hwnd)) {
+            if (m.deleter) m.deleter(m.w, m.l);
             continue;
         }
-        // Dropped without running a deleter.
-        if (p.msg == WM_CLOSE && !IsEnabled(p.hwnd)) continue;  // a modal child is up
-        Dispatch(p.hwnd, p.msg, p.w, p.l);
-    }
-}
-
-// First the due timers are collected and advanced, then dispatched. Each one is rechecked first,
-// because an earlier handler may have killed it or unregistered its window. Take interval 100, due
-// 1000 and now 1350: the due time becomes 1100, which is still past, so it is reset to 1450.
+        if (m.msg == WM_CLOSE && !IsEnabled(m.hwnd)) {  // a modal child is up
+            // A close taken by an outer drain is older than the modal loop, so it is kept for that
+            // drain, which goes on when the loop has ended. Any other close is dropped.
+            if (m.level < level) held.push_back(m);
+            else if (m.deleter) m.deleter(m.w, m.l);
+            continue;
+        }
+        Dispatch(m.hwnd, m.msg, m.w, m.l);
+    }
+    g_inFlight.swap(held);
+    --g_drainLevel;
+}
+
+// First the due timers are collected, then each one is advanced just before its dispatch. It is
+// looked up again for that, because an earlier handler may have killed it, set it again or
+// unregistered its window, or a modal loop in that handler may have fired it already. In the last
+// case and after a new SetTimer its due time is past now, and it is skipped. Take interval 100,
+// due 1000 and now 1350: the due time becomes 1100, which is still past, so it is reset to 1450.
 // Missed ticks are not replayed.
 void WindowRegistry::FireTimers() {
-    auto now = Clock::now();
+    const auto now = Clock::now();
     std::vector<std::pair<HWND, UINT_PTR>> due;
-    for (auto& t : m_timers) {
-        if (t.due <= now) {
-            due.emplace_back(t.hwnd, t.id);
-            t.due += std::chrono::milliseconds(t.interval);
-            if (t.due <= now) t.due = now + std::chrono::milliseconds(t.interval);
-        }
-    }
-    for (auto& d : due) {
-        bool stillSet = std::any_of(m_timers.begin(), m_timers.end(),
-                                    [&](const Timer& t) { return t.hwnd == d.first && t.id == d.second; });
-        if (stillSet) Dispatch(d.first, WM_TIMER, d.second, 0);
+    for (const auto& t : m_timers)
+        if (t.due <= now) due.emplace_back(t.hwnd, t.id);
+    for (const auto& d : due) {
+        auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                               [&](const Timer& t) { return t.hwnd == d.first && t.id == d.second; });
+        if (it == m_timers.end() || it->due > now) continue;
+        it->due += std::chrono::milliseconds(it->interval);
+        if (it->due <= now) it->due = now + std::chrono::milliseconds(it->interval);
+        // The handler may change m_timers: the iterator is not used afterwards.
+        Dispatch(d.first, WM_TIMER, d.second, 0);
     }
 }
 
 // Hidden windows keep their dirty flag and paint once shown. Handles are collected first because
-// painting may change the table.
+// painting may change the table. Each flag is cleared only just before its own WM_PAINT, so a modal
+// loop started by one paint still paints the other windows, and this pass then skips them.
 void WindowRegistry::PaintDirty() {
+    auto paintable = [](const Entry& e) {
+        Uint32 flags = e.sdl ? SDL_GetWindowFlags(e.sdl) : 0;
+        return e.dirty && !(flags & SDL_WINDOW_HIDDEN);
+    };
     std::vector<HWND> dirty;
-    for (auto& kv : m_windows) {
-        if (!kv.second.dirty) continue;
-        Uint32 flags = kv.second.sdl ? SDL_GetWindowFlags(kv.second.sdl) : 0;
-        if (flags & SDL_WINDOW_HIDDEN) continue;
-        kv.second.dirty = false;
-        dirty.push_back(ToHwnd(kv.first));
-    }
-    for (HWND h : dirty) Dispatch(h, WM_PAINT, 0, 0);
+    for (const auto& kv : m_windows)
+        if (paintable(kv.second)) dirty.push_back(ToHwnd(kv.first));
+    for (HWND h : dirty) {
+        auto it = m_windows.find(FromHwnd(h));
+        if (it == m_windows.end() || !paintable(it->second)) continue;
+        it->second.dirty = false;
+        Dispatch(h, WM_PAINT, 0, 0);
+    }
 }
 
 // The wait is capped at 250 ms. The +1 on the focus check makes the wait end at or after
@@ -513,6 +549,10 @@
         long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_focusCheckAt - now).count();
         best = std::min(best, std::max(0LL, ms + 1));
     }
+    // Messages left over from an interrupted drain are delivered at once. A close held back for a
+    // disabled window does not count, or a modal loop would spin until its window is gone.
+    for (const auto& m : g_inFlight)
+        if (m.msg != WM_CLOSE || IsEnabled(m.hwnd)) return 0;
     // Only a shown window's pending paint makes the loop go round at once (hidden ones paint when shown).
     for (const auto& kv : m_windows)
         if (kv.second.dirty && kv.second.sdl && !(SDL_GetWindowFlags(kv.second.sdl) & SDL_WINDOW_HIDDEN)) return 0;
@@ -540,7 +580,8 @@
 
 // Returns -1 on quit. For a modal loop it returns the window's recorded close result, or 0 when
 // none was expected. A RunLoop nested inside a handler runs with m_depth above 0, so its
-// FlushDeferred frees nothing until the outer dispatch returns.
+// FlushDeferred frees nothing until the outer dispatch returns. Messages, timers and paints that the
+// interrupted pass had not reached are handled by the nested loop.
 int WindowRegistry::RunLoop(HWND modalFor) {
     EnsureInit();
     for (;;) {
